DirectoryListing offers findByName and findBySlot, but the directory tests never call either one. They only look at the entry list by position, so a lookup that returns the wrong row, or a row for a file that is not listed, goes unnoticed.

Please cover both lookups: listed and unlisted slots, numbers outside the chain, cleaned and folded names, several files sharing one name, and near misses in spelling. The answers should also be pinned for looping or broken chains, for the listing cap, for a reused listing and for a listing without entries.

DirectoryListing has two lookup functions, and these tests call neither. Every check I find on a listing's rows goes through its entries vector: a size, a caption list, or the entries themselves. That proves the rows are right, but it does not prove that a caller who asks for a row by name or by slot number gets the right one. The two questions have different answers as soon as the directory holds an unlisted slot or a repeated name.

The header states the contract precisely enough to test. findByName returns the last entry whose listed name equals the argument in exact bytes, or nullptr. findBySlot returns the entry listed from a 1-based slot number, or nullptr. Both have a plausible wrong version. A name search could stop at the first match, and a slot lookup could treat the slot number as a row number. I want each of these mistakes to fail a test.

I can extend the existing cases instead of building a separate set of images for everything. The images for skipped slots, looping chains, the file cap and the reused listing already produce the situations where a lookup might go wrong. Today, for instance, the chain test compares only l.entries.size() with c.rows. Asking the same listing for its files by name costs a few lines and says which files are there, not only how many.

For the misses I compare directly with nullptr. For the hits I mostly want the slot number, because it names the place in the directory and reads well in a failure message. Dereferencing the result directly would crash the whole test program if a lookup failed. I therefore add a small helper, slotOf, which returns the entry's slot, or 0 when the pointer is null. Slot numbers begin at 1, so 0 cannot be confused with a real file.

In the slot and type test, I ask findBySlot for the slot of every listed entry and expect the address of that same entry. This is stronger than comparing names, since it also rules out a neighbouring row. Slots 1, 3 and 5 hold files that are left out, slots 10 and 16 are empty, and 0, -1 and 17 lie outside the two sectors' sixteen slots. All eight numbers must give nullptr. A lookup that indexed the vector with slot minus one would return a row for slot 1 and fail at once.

The same image shows which name findByName goes by. The file in slot 7 is stored with a shifted space and two control bytes, and its listed name is ABC. Searching for ABC must give slot 7, while searching for the six stored bytes must give nullptr. The test would catch a lookup that compared rawName instead of name. UNCLOSED sits in a slot that is not listed, so it must not be found either.

Folding belongs in the same place, because the small listing is already built there. The present check only says that small.entries[4].name is the bytes 0x41 0xC0 followed by Z. With the new checks, the unfolded listing finds slot 8 under 0xC1 0xC0 Z and not under the folded form, and the small listing does the reverse. A caller that lists small therefore has to search with the folded name, which is easy to get wrong and worth pinning.

In the chain test, ONE must be found at slot 1 in every case. This matters most for the two looping cases: if the first sector were read again, ONE would be listed a second time under a later slot, and since the last match wins, the lookup would report that later slot. TWO lives in 18/4, the second sector read, so it must be slot 9 when c.rows is 2 and absent when c.rows is 1. For the link to 18/4 the present line checks only the count 2, while the new lines add the slots 1 and 9.

The capped listing gives a clean boundary. The image builder names its files by a running number from zero, so F4095.KOA is the file in slot 4096 and F4096.KOA is the first one dropped. Today the test checks that the last entry's slot is 4096. I add that F4095.KOA is found there, that slot 4096 gives the last entry, and that both F4096.KOA and slot 4097 give nullptr. That covers both sides of the limit for both functions.

Reuse is where an index kept beside the entries would go stale. If the lookups were ever sped up with a map from name to row, forgetting to clear it would leave the caption check green. After the second image is read into the same object, ONLY must be at slot 4, F0 must be gone, and slots 1 and 8 must be empty. After the unknown image, neither ONLY nor slot 4 may be found. The present lines check only the captions, the empty vector and the kind.

Repeated names need an image of their own, since the existing ones have none that would serve. I put TWIN in slots 1 and 6, a name with a shifted space that lists as TWIN in slot 10, and a scratched TWIN in slot 15. The lookup by name must return the entry at slot 10, whose first data sector is 3. A first-match search would return slot 1, and a search over raw slots could return 15. Each listed file must still be reachable by its slot number. Once slot 10 is scratched and the image is listed again, the answer must move to slot 6.

Exact comparison gets a small table. NAME, NAME 2 and name are three separate files and must be found at slots 1, 2 and 3. Name, NAM, NAME with a trailing space, and NAME with a trailing 0xA0 must find nothing. The fourth file has a name of exactly sixteen characters, which leaves no padding, and one more character must make the search miss. This separates an exact match from a case-insensitive match, a prefix match and one that trims its argument. The empty string must also miss, because none of these files has an empty listed name.

The last case is a listing with no entries. I check a default-constructed DirectoryListing first and then the same object filled from a disk whose directory is empty. In both states the empty name and slot 0 must give nullptr. These two arguments are the ones that a sentinel or a default entry would match by accident.

These checks follow from the documented contract and from the way the images are built, so the program itself should need no change. I leave the present checks as they are. The opening comment describes what the tests in the file do, so it gains a sentence about the lookups. The new tests go just before the sorting test, which keeps the listing material together. The implementation of the two functions is still worth a quick read, to confirm that they probably are plain searches over entries.

@@ -2,8 +2,9 @@
  * Checks how a disk's directory becomes a listing and how its rows are shown and sorted. Most
  * tests build an image sector by sector, run listDirectory on it and compare names, column texts,
  * slots and icons. They follow the chain of directory sectors through ordinary, looping, broken
- * and overlong cases, and they read GEOS info blocks. The sorting test needs no image: it clicks
- * columns on a SortState and sorts hand-made entries with EntryLess.
+ * and overlong cases, and they read GEOS info blocks. The lookup tests ask a listing for entries
+ * by name and by slot number. The sorting test needs no image: it clicks columns on a SortState
+ * and sorts hand-made entries with EntryLess.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     return out;
 }
 std::string text(const DirectoryEntry& e, Column c) { return columnText(e, c); }
+// The slot number of a looked-up entry, or 0 for nullptr: slot numbers begin at 1, so a failed
+// lookup shows up as a wrong number and not as a crash.
+int slotOf(const DirectoryEntry* e) { return e != nullptr ? e->slot : 0; }
 
 ImageBuilder d64WithHeader() {
     ImageBuilder b(kD64Size);
@@ -96,6 +100,22 @@
     // With this option on, 0xC1 is listed as 0x41, while 0xC0 stays as it is.
     const DirectoryListing small = listDirectory(b.image(), {true});
     EXPECT_EQ(small.entries[4].name, "\x41\xC0Z");
+
+    // findBySlot gives back the very entry that is in the list.
+    for (const auto& r : l.entries) EXPECT_EQ(l.findBySlot(r.slot), &r) << r.slot;
+    // Slots 1, 3 and 5 hold the files left out, 10 and 16 are empty slots of 18/4, and the other
+    // numbers lie outside the sixteen slots of the chain.
+    for (const int slot : {1, 3, 5, 10, 16, 0, -1, 17}) EXPECT_EQ(l.findBySlot(slot), nullptr) << slot;
+    // findByName goes by the listed name and not by the bytes on the disk: the cleaned ABC is
+    // found, its stored form is not.
+    EXPECT_EQ(slotOf(l.findByName("ABC")), 7);
+    EXPECT_EQ(l.findByName(std::string("A\xA0" "B\x01\x1f" "C", 6)), nullptr);
+    EXPECT_EQ(l.findByName("UNCLOSED"), nullptr);
+    // Folding changes the listed name, so each listing knows slot 8 under its own name only.
+    EXPECT_EQ(slotOf(l.findByName("\xC1\xC0Z")), 8);
+    EXPECT_EQ(l.findByName("\x41\xC0Z"), nullptr);
+    EXPECT_EQ(slotOf(small.findByName("\x41\xC0Z")), 8);
+    EXPECT_EQ(small.findByName("\xC1\xC0Z"), nullptr);
 }
 
 TEST(Listing, ChainsThatLoopOrBreakStopWithTheRowsReadSoFar) {
@@ -115,6 +135,10 @@
         b.slot(18, 4, 0, {0x82, 1, 0, "TWO"});
         const DirectoryListing l = listDirectory(b.image());
         EXPECT_EQ(l.entries.size(), c.rows) << c.nextT << "/" << c.nextS;
+        // The last match wins, so a second ONE from a sector read twice would show a later slot.
+        EXPECT_EQ(slotOf(l.findByName("ONE")), 1) << c.nextT << "/" << c.nextS;
+        // 18/4 is the second sector read, which makes its first slot number 9.
+        EXPECT_EQ(slotOf(l.findByName("TWO")), c.rows == 2 ? 9 : 0) << c.nextT << "/" << c.nextS;
     }
 }
 
@@ -127,6 +151,12 @@
     EXPECT_TRUE(l.cut);
     ASSERT_EQ(l.entries.size(), kMaxListedFiles);
     EXPECT_EQ(l.entries.back().slot, 4096);
+    // The files are numbered from 0 in their names, so F4095.KOA is the last one kept and
+    // F4096.KOA the first one dropped.
+    EXPECT_EQ(slotOf(l.findByName("F4095.KOA")), 4096);
+    EXPECT_EQ(l.findByName("F4096.KOA"), nullptr);
+    EXPECT_EQ(l.findBySlot(4096), &l.entries.back());
+    EXPECT_EQ(l.findBySlot(4097), nullptr);
 
     // Exactly the cap is no cut: one file in each of the first 512 sectors' eight slots.
     std::vector<std::uint8_t> bytes = endlessDirectoryD81();
@@ -231,11 +261,70 @@
     // it were not cleared.
     listDirectory(fewer.image(), {}, l);
     EXPECT_EQ(captions(l), std::vector<std::string>{"ONLY"});
+    // The lookups must forget the earlier rows as well.
+    EXPECT_EQ(slotOf(l.findByName("ONLY")), 4);
+    EXPECT_EQ(l.findByName("F0"), nullptr);
+    EXPECT_EQ(l.findBySlot(1), nullptr);
+    EXPECT_EQ(l.findBySlot(8), nullptr);
     DiskImage unknown;
     unknown.loadBytes(std::vector<std::uint8_t>(1234));
     listDirectory(unknown, {}, l);
     EXPECT_TRUE(l.entries.empty());
     EXPECT_EQ(l.kind, DiskKind::Unknown);
+    EXPECT_EQ(l.findByName("ONLY"), nullptr);
+    EXPECT_EQ(l.findBySlot(4), nullptr);
+}
+
+// Three listed files share the name TWIN, in slots 1, 6 and 10. A fourth one in slot 15 is
+// scratched and must not count as the last.
+TEST(Lookup, ByNameTheLastOfEqualNamesWinsAndBySlotEachIsFound) {
+    ImageBuilder b = d64WithHeader();
+    b.link(18, 1, 18, 4);
+    b.slot(18, 1, 0, {0x82, 1, 0, "TWIN"});
+    b.slot(18, 1, 2, {0x81, 1, 1, "OTHER"});
+    b.slot(18, 1, 5, {0x83, 1, 2, "TWIN"});
+    // The shifted space is dropped from the listed name, which makes this a TWIN too.
+    b.slot(18, 4, 1, {0x82, 1, 3, "T\xA0WIN"});
+    b.slot(18, 4, 6, {0x00, 1, 4, "TWIN"});
+    DirectoryListing l = listDirectory(b.image());
+    ASSERT_EQ(captions(l), (std::vector<std::string>{"TWIN", "OTHER", "TWIN", "TWIN"}));
+    const DirectoryEntry* last = l.findByName("TWIN");
+    ASSERT_EQ(last, &l.entries[3]);
+    EXPECT_EQ(last->slot, 10);
+    EXPECT_EQ(last->sector, 3);
+    const struct { int slot; std::size_t row; } rows[] = {{1, 0}, {3, 1}, {6, 2}, {10, 3}};
+    for (const auto& r : rows) EXPECT_EQ(l.findBySlot(r.slot), &l.entries[r.row]) << r.slot;
+    EXPECT_EQ(l.findBySlot(15), nullptr);
+
+    // Without the file in slot 10, the one in slot 6 is the last.
+    b.slot(18, 4, 1, {0x00, 1, 3, "T\xA0WIN"});
+    listDirectory(b.image(), {}, l);
+    EXPECT_EQ(slotOf(l.findByName("TWIN")), 6);
+    EXPECT_EQ(l.findBySlot(10), nullptr);
+}
+
+TEST(Lookup, NamesMatchInEveryByteAndInLength) {
+    ImageBuilder b = d64WithHeader();
+    b.slot(18, 1, 0, {0x82, 1, 0, "NAME"});
+    b.slot(18, 1, 1, {0x82, 1, 1, "NAME 2"});
+    b.slot(18, 1, 2, {0x82, 1, 2, "name"});
+    b.slot(18, 1, 3, {0x82, 1, 3, "SIXTEEN LETTERS."});  // fills the field, no padding left
+    const DirectoryListing l = listDirectory(b.image());
+    // Slot 0 stands for a name that must not be found.
+    const struct { std::string_view name; int slot; } cases[] = {
+        {"NAME", 1},  {"NAME 2", 2}, {"name", 3},     {"SIXTEEN LETTERS.", 4},  {"Name", 0},
+        {"NAM", 0},   {"NAME ", 0},  {"NAME\xA0", 0}, {"SIXTEEN LETTERS.X", 0}, {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(slotOf(l.findByName(c.name)), c.slot) << c.name;
+}
+
+TEST(Lookup, AListingWithoutEntriesFindsNothing) {
+    DirectoryListing l;  // not filled yet
+    EXPECT_EQ(l.findByName(""), nullptr);
+    EXPECT_EQ(l.findBySlot(0), nullptr);
+    listDirectory(d64WithHeader().image(), {}, l);  // a known disk with an empty directory
+    EXPECT_EQ(l.findByName(""), nullptr);
+    EXPECT_EQ(l.findBySlot(0), nullptr);
 }
 
 TEST(Sorting, ClicksFlipTheDirectionAndColumnsCompareAsTextOrNumber) {
